Several checks in the sequence tests accept wrong results. The lower-case UDIM, "####", "%04d" and range cases compare only the number of found files, so a wrong or repeated path goes unnoticed. Where lists are sorted before comparing, nothing shows that a .tx twin comes right after its texture. The UDIM check also reads past the end of the list if a texture comes last. Please have these cases name the files they expect, check the twin's place in the sorted cases too, and fail cleanly when a twin is absent. The collector itself stays as it is.

The checks I want to sharpen fall into three groups. The "lower", "hashes", "printf" and "range" cases look at nothing of the found list but its size(). The "quoted" case and the repeated UDIM case sort the found list and compare it whole. The first UDIM case checks the size and then uses std::find to look at the element after each texture. Each form lets some wrong result through, and the last one can misbehave while it reports a failure.

The count checks are the weakest. For "seq/shot.####.exr" the test expects three files, and the comment says shot.01.exr must be among them because "####" is one wildcard. If the collector returned shot.0001.exr, shot.0002.exr and shot.0002.exr again, size() would still be 3 and the check would pass, although the file that the comment is about is missing. When the whole list is compared with shot.0001.exr, shot.0002.exr and shot.01.exr, that result fails and the message prints both lists.

The sorted checks have the opposite gap: they know which files are there but discard their order. Suppose "quoted" came back as a.1001.exr, a.1002.exr, a.1001.tx. Sorting turns this into exactly the expected list, so the present check passes, yet the twin no longer follows its texture. The collector's header says that each match is followed by its cache twins, so this order is intended behaviour and worth pinning down. With the new check, the file after a.1001.exr is a.1002.exr, which differs from the expected a.1001.tx.

The first UDIM case does check the order, but it evaluates *(at + 1) after asserting only that at is not the end. For a list of wall.1001.exr, wall.1001.tx, wall.1002.tx, wall.1002.exr, the size is 4 and the first tile passes. For the second tile, at points to the last element, so at + 1 is the end iterator and dereferencing it is undefined behaviour. A regression in twin placement could therefore crash the test program instead of naming the tile that went wrong.

I add two small helpers to the fixture. found_sorted returns the label's found list in name order, and found_after returns the path listed directly after a given one. When the given path is absent, found_after returns "<not found>", and when it is the last element it returns "<last>". Neither text can equal an expected full path, so both cases become an ordinary EXPECT_EQ failure with a readable value. The list above then gives "<last>" for wall.1002.exr where wall.1002.tx is expected.

I could instead compare the lists directly in the order found, without sorting. The comment beside the sort in the "quoted" case says "listing order", which tells me that the order of the matches comes from the folder listing and probably varies between file systems. A fixed order would make the tests fragile. Sorting for the contents and asking separately for the neighbour keeps the two questions apart: which files are found, and whether a twin sits beside its texture. The "vdb" check next to the range case already compares in the order found, and I leave it alone because sorting there would loosen it.

No present requirement gets weaker. In the first UDIM case the explicit size assertion goes away, but comparison with a list of four distinct paths implies the size and also rules out duplicates. In the case where a reference is met again, the sorted comparison keeps its three expected paths, and the new neighbour check applies to the second label, so the twin's place is confirmed on the repeated expansion as well. The "printf" case keeps its check that nothing is missing.

The expected lists must themselves be in name order. For the frames, "0001" and "0002" sort before "01" because the second character decides. For the tiles, ".exr" sorts before ".tx" within one number, and the number decides first. The "hashes" and "printf" cases should find the same files, so they share one expected list, which also states that the two tokens behave alike here.

@@ -24,6 +24,23 @@
     {
         const auto p = c.ASSET_JSON.missing.find(label);
         return p ? *p : Paths{};
+    }
+    /// The label's found files in name order, whatever order their folder is listed in.
+    Paths found_sorted(const zel_Katana_asset& c, const std::string& label) const
+    {
+        Paths paths = found(c, label);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    /// The file listed right after `path` under the label, where its first twin belongs.
+    std::string found_after(const zel_Katana_asset& c, const std::string& label,
+                            const std::string& path) const
+    {
+        const Paths paths = found(c, label);
+        const auto at = std::find(paths.begin(), paths.end(), path);
+        if (at == paths.end())
+            return "<not found>";
+        return at + 1 == paths.end() ? "<last>" : *(at + 1);
     }
     std::string f(const std::string& relative) const { return files.file(relative); }
 };
@@ -40,22 +57,22 @@
 
     // Every found file brings its .tx twin right after it; a .tx match has no twin.
     c.AnaylseSeq("udim", f("tex/wall.<UDIM>.exr"));
-    Paths udim = found(c, "udim");
-    ASSERT_EQ(udim.size(), 4u);
+    EXPECT_EQ(found_sorted(c, "udim"), (Paths{f("tex/wall.1001.exr"), f("tex/wall.1001.tx"),
+                                              f("tex/wall.1002.exr"), f("tex/wall.1002.tx")}));
     for (const char* tile : {"1001", "1002"}) {
-        const auto at = std::find(udim.begin(), udim.end(), f(std::string("tex/wall.") + tile + ".exr"));
-        ASSERT_NE(at, udim.end());
-        EXPECT_EQ(*(at + 1), f(std::string("tex/wall.") + tile + ".tx"));
+        const std::string stem = f(std::string("tex/wall.") + tile);
+        EXPECT_EQ(found_after(c, "udim", stem + ".exr"), stem + ".tx");
     }
 
     c.AnaylseSeq("lower", f("tex/wall.<udim>.tx"));
-    EXPECT_EQ(found(c, "lower").size(), 2u);
+    EXPECT_EQ(found_sorted(c, "lower"), (Paths{f("tex/wall.1001.tx"), f("tex/wall.1002.tx")}));
 
     // "####" is one wildcard, so shot.01.exr matches too; so does "%04d".
+    const Paths frames = {f("seq/shot.0001.exr"), f("seq/shot.0002.exr"), f("seq/shot.01.exr")};
     c.AnaylseSeq("hashes", f("seq/shot.####.exr"));
-    EXPECT_EQ(found(c, "hashes").size(), 3u);
+    EXPECT_EQ(found_sorted(c, "hashes"), frames);
     c.AnaylseSeq("printf", f("seq/shot.%04d.exr"));
-    EXPECT_EQ(found(c, "printf").size(), 3u);
+    EXPECT_EQ(found_sorted(c, "printf"), frames);
     EXPECT_TRUE(missing(c, "printf").empty());
     // Every place of every marker becomes a wildcard, "####" before a single "#".
     c.AnaylseSeq("mixed", f("seq/shot.#####.<UDIM>_<UDIM>.exr"));
@@ -86,9 +103,10 @@
     };
 
     const std::string udim = expand_twice(f("tex/wall.<UDIM>.exr"));
-    Paths tiles = found(c, "again " + f("tex/wall.<UDIM>.exr"));
-    std::sort(tiles.begin(), tiles.end());
-    EXPECT_EQ(tiles, (Paths{f("tex/wall.1001.exr"), f("tex/wall.1001.tx"), f("tex/wall.1002.exr")}));
+    const std::string again = "again " + f("tex/wall.<UDIM>.exr");
+    EXPECT_EQ(found_sorted(c, again),
+              (Paths{f("tex/wall.1001.exr"), f("tex/wall.1001.tx"), f("tex/wall.1002.exr")}));
+    EXPECT_EQ(found_after(c, again, f("tex/wall.1001.exr")), f("tex/wall.1001.tx"));
     EXPECT_EQ(udim.find(f("tex/wall.1001.tx")), std::string::npos);
 
     expand_twice(f("tex/gone.<UDIM>.exr"));
@@ -177,7 +195,7 @@
     ConsoleCapture capture;
 
     c.AnaylseSeq("range", f("rng/img.(1001-1002)%04D.exr"));
-    EXPECT_EQ(found(c, "range").size(), 2u);
+    EXPECT_EQ(found_sorted(c, "range"), (Paths{f("rng/img.1001.exr"), f("rng/img.1002.exr")}));
 
     // Every number of a volume cache name becomes a wildcard, versions included.
     c.AnaylseSeq("vdb", f("vol/smoke_v002.0101.vdb"));
@@ -321,9 +339,9 @@
     c.AnaylseSeq("dots", f("dots.exr/plain<UDIM>"));
     const std::string out = capture.finish();
 
-    Paths quoted = found(c, "quoted");
-    std::sort(quoted.begin(), quoted.end()); // listing order
-    EXPECT_EQ(quoted, (Paths{f("it's/a.1001.exr"), f("it's/a.1001.tx"), f("it's/a.1002.exr")}));
+    EXPECT_EQ(found_sorted(c, "quoted"),
+              (Paths{f("it's/a.1001.exr"), f("it's/a.1001.tx"), f("it's/a.1002.exr")}));
+    EXPECT_EQ(found_after(c, "quoted", f("it's/a.1001.exr")), f("it's/a.1001.tx"));
     EXPECT_NE(out.find("\"" + f("it's/a.1002.exr") + "\"\n"), std::string::npos) << out;
     EXPECT_EQ(found(c, "folder"), (Paths{f("exr/b.1001.exr"), f("tx/b.1001.tx")}));
     EXPECT_EQ(found(c, "name"), (Paths{f("n/exr_c.1001.exr"), f("n/tx_c.1001.tx")}));
